The row for 春分 in the solar term table has no effect. Its day is worked out by a separate routine that repeats the month and the tested days, so correcting the row would change nothing and give no warning. The other rows also use a day of 0 to mean "only two days are tested".

Every term should be decided by its own row under one rule, with the tested days stated plainly. A table whose targets, months or windows do not fit together should fail to build. The day reported for each term, year and meridian must stay exactly as it is.

The table `kTerms` claims to describe all the terms, but one of its rows is dead. `solarTermDayLive` checks `term == kVernalEquinox` before it indexes the table, and sends that term to `vernalEquinoxDay`, which carries its own month 3, its own days 20 and 21 and its own fallback of 21. The row `{0.0, 3, {20, 21, 0}}` holds the same facts but is never read. Someone who corrects that row sees no effect, and someone who corrects the function leaves the row wrong.

The special case exists because of the wrap in the Sun's longitude. `termDay` looks for the first tested midnight at which the longitude is strictly greater than the target. With a target of 0 that test is true at almost any moment, including the days before the equinox when the longitude is 359 and a fraction. The general rule cannot work with the row as it is written, so the exception was given a function of its own.

The second awkwardness is `testedDays`. It is an array of three in which a final 0 means that only two days are tested, and `termDay` has to decode that into `count` before it can loop. In every row the days that are tested are consecutive, so the array stores more than it needs to. A first and a last day say the same thing without a sentinel, and the fallback becomes simply the last day.

I therefore replace the array with `firstDay` and `lastDay`, and write the target of 春分 as 360 instead of 0. The loop runs from `firstDay` to `lastDay`, returns `d - 1` at the first midnight that is past the target, and returns `lastDay` otherwise. The one thing that remains special about the equinox is how the longitude is read, and that goes into a small helper, `sunForTarget`: when the target is the full turn, a longitude below 15 has 360 added to it.

The tempting alternative is to treat all the terms symmetrically, by taking the difference between the Sun and the target and folding it into half a turn either way. That is neater on paper, but it changes answers. Take 啓蟄, with target 345 and tested days 5 and 6, and suppose the Sun already stands at 2 degrees on both midnights. Today 2 is not greater than 345, so the answer is 6. A folded difference would be plus 17, and the answer would become 4. Early Julian years, whose dates drift against the seasons, can probably reach such positions.

Applying the existing adjustment to every row is wrong for a simpler reason. 清明 has the target 15, and just before it the Sun is at 14 and a fraction. Adding 360 to that would make it look past the target a day or more too soon. So the condition in the helper has to depend on the target, and 360 is a value that only the equinox row carries.

The requirement for identical results is strict. The header states that `solarTermDay`, which reads stored days at longitude 135.0, and the live rule agree for every argument, and the stored days are generated from the live rule. A test also calls `solarTermDayLive` at 135.0. A rewrite that moved even a distant year would contradict that statement, so I keep the strict comparison, the order of the tested midnights and the same arithmetic for the equinox.

An ordinary equinox shows the equivalence. Suppose the Sun is at 359.6 at the midnight of March 20 and at 0.6 at the midnight of March 21. Today `vernalEquinoxDay` leaves 359.6 alone, finds it not above 360, turns 0.6 into 360.6 and returns 20. In the new form `termDay` gets the same two numbers from `sunForTarget`, compares them with the target 360 and also returns 20. Had the old row with target 0 been passed through the old `termDay`, 359.6 would have counted as past and the answer would have been 19.

A window of three days works the same way. For 雨水 the target is 330 and the tested days are 18, 19 and 20. With longitudes of 328.9, 329.9 and 330.9 the present loop rejects the first two and returns 19 at the third. The new loop visits the days 18 to 20 in the same order and returns 19 as well. If the third were 329.95 instead, both forms would fall through and return 20.

The edges hold too. A longitude of exactly 0 at the midnight of March 20 becomes exactly 360, which is not greater than 360, so the term belongs to the day that begins then, as the comment on `termDay` promises. If the meridian is NaN and the longitude comes out as NaN, each comparison is false in both forms and the result is the last tested day, which is 21 for the equinox. Term numbers outside the table are still answered with 0 before any row is touched.

Once each row is live, a slip in any of them matters, and the table is regular enough for the compiler to check. `termTableIsConsistent` walks the rows and requires the targets to rise by 15 from 315, passing from 360 to 15, the months to advance after every second row from February, and each window to be two or three days long. A `static_assert` on it turns a transposed or mistyped row into a build failure. A row that leaves out its last day is caught as well, because the missing field would be 0 and the window length would not be positive.

This check has limits that I accept. It cannot tell whether 20 and 21 are the right days for a term, only that the window has a plausible shape; the astronomy has to be tested by results. I could compute the target and month from the term number and drop both from the rows, but then the table would no longer be readable beside a calendar. Keeping the values written out and having the compiler confirm them seems the better trade.

For tests, the useful comparison is between the results before and after over a broad range of years, all 24 terms and several meridians, with years well before 1582 included because that is where a careless treatment of the wrap would show. 春分 deserves its own cases, one for each of the answers 19, 20 and 21. A NaN meridian is worth pinning as well. No caller has to change, since `solarTermDayLive` keeps its signature and the names that disappear are local to the anonymous namespace.

@@ -14,12 +14,17 @@
 
 namespace {
 
+constexpr double kFullTurn = 360.0;
+constexpr double kTermStep = 15.0;
+
 // One term: the Sun's target longitude, the month in which it falls and the
-// days whose local midnight is tested (0 when only two are tested).
+// first and last of the consecutive days whose local midnight is tested.
+// Targets lie above 0 and up to 360: 春分 is written as 360, not as 0.
 struct TermWindow {
     double target;
     int32_t month;
-    std::array<int32_t, 3> testedDays;
+    int32_t firstDay;
+    int32_t lastDay;
 };
 
 // The Sun's longitude at local midnight starting `day` of `month`.
@@ -27,58 +32,70 @@
     return jd2sok(ad2jd(CalendarDate{year, month, day, 0.0, 0.0, 0.0, longitude}));
 }
 
+// The Sun's longitude as it is compared with `target`. It restarts from 0 at
+// 春分, so for the target 360 a longitude below 15 is read as lying past the
+// full turn; for every other target it is taken as it stands.
+double sunForTarget(double sun, double target) {
+    return target == kFullTurn && sun < kTermStep ? sun + kFullTurn : sun;
+}
+
 // The day during which the Sun passes the target: the day before the first
 // tested midnight at which it is already past. A term that falls exactly at
 // midnight belongs to the day that begins then (strict comparison). A term
 // later than the last tested midnight is reported on the last tested day.
 int32_t termDay(const TermWindow& w, int32_t year, double longitude) {
-    const int32_t count = w.testedDays[2] == 0 ? 2 : 3;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = w.testedDays[static_cast<std::size_t>(i)];
-        if (sunAtMidnight(year, w.month, d, longitude) > w.target) return d - 1;
+    for (int32_t d = w.firstDay; d <= w.lastDay; ++d) {
+        const double sun = sunAtMidnight(year, w.month, d, longitude);
+        if (sunForTarget(sun, w.target) > w.target) return d - 1;
     }
-    return w.testedDays[static_cast<std::size_t>(count - 1)];
+    return w.lastDay;
 }
 
 // The terms in the order of their exports, from 立春.
 constexpr std::array<TermWindow, vorane2::kSolarTermCount> kTerms = {{
-    {315.0, 2, {4, 5, 0}},      // 立春
-    {330.0, 2, {18, 19, 20}},   // 雨水
-    {345.0, 3, {5, 6, 0}},      // 啓蟄
-    {0.0, 3, {20, 21, 0}},      // 春分, compared across the wrap at 360
-    {15.0, 4, {4, 5, 0}},       // 清明
-    {30.0, 4, {20, 21, 0}},     // 穀雨
-    {45.0, 5, {5, 6, 0}},       // 立夏
-    {60.0, 5, {20, 21, 0}},     // 小満
-    {75.0, 6, {5, 6, 0}},       // 芒種
-    {90.0, 6, {21, 22, 0}},     // 夏至
-    {105.0, 7, {6, 7, 8}},      // 小暑
-    {120.0, 7, {22, 23, 24}},   // 大暑
-    {135.0, 8, {7, 8, 0}},      // 立秋
-    {150.0, 8, {22, 23, 24}},   // 処暑
-    {165.0, 9, {7, 8, 0}},      // 白露
-    {180.0, 9, {22, 23, 24}},   // 秋分
-    {195.0, 10, {7, 8, 9}},     // 寒露
-    {210.0, 10, {23, 24, 25}},  // 霜降
-    {225.0, 11, {7, 8, 0}},     // 立冬
-    {240.0, 11, {22, 23, 0}},   // 小雪
-    {255.0, 12, {6, 7, 8}},     // 大雪
-    {270.0, 12, {21, 22, 23}},  // 冬至
-    {285.0, 1, {5, 6, 0}},      // 小寒
-    {300.0, 1, {20, 21, 0}},    // 大寒
+    {315.0, 2, 4, 5},     // 立春
+    {330.0, 2, 18, 20},   // 雨水
+    {345.0, 3, 5, 6},     // 啓蟄
+    {360.0, 3, 20, 21},   // 春分, compared across the wrap at 360
+    {15.0, 4, 4, 5},      // 清明
+    {30.0, 4, 20, 21},    // 穀雨
+    {45.0, 5, 5, 6},      // 立夏
+    {60.0, 5, 20, 21},    // 小満
+    {75.0, 6, 5, 6},      // 芒種
+    {90.0, 6, 21, 22},    // 夏至
+    {105.0, 7, 6, 8},     // 小暑
+    {120.0, 7, 22, 24},   // 大暑
+    {135.0, 8, 7, 8},     // 立秋
+    {150.0, 8, 22, 24},   // 処暑
+    {165.0, 9, 7, 8},     // 白露
+    {180.0, 9, 22, 24},   // 秋分
+    {195.0, 10, 7, 9},    // 寒露
+    {210.0, 10, 23, 25},  // 霜降
+    {225.0, 11, 7, 8},    // 立冬
+    {240.0, 11, 22, 23},  // 小雪
+    {255.0, 12, 6, 8},    // 大雪
+    {270.0, 12, 21, 23},  // 冬至
+    {285.0, 1, 5, 6},     // 小寒
+    {300.0, 1, 20, 21},   // 大寒
 }};
-constexpr int32_t kVernalEquinox = 3;
 
-// The vernal equinox is the target 0: the longitudes are read across the
-// wrap, so that 359.x stays below and 0.x lies above 360.
-int32_t vernalEquinoxDay(int32_t year, double longitude) {
-    for (const int32_t d : {20, 21}) {
-        double l = sunAtMidnight(year, 3, d, longitude);
-        if (l < 15.0) l += 360.0;
-        if (l > 360.0) return d - 1;
+// The rules of the table, checked at compile time: the targets rise by 15
+// degrees from 立春 and pass from 360 to 15, each month from February on
+// holds two terms, and each window is two or three days long.
+constexpr bool termTableIsConsistent() {
+    double target = 315.0;
+    int32_t month = 2;
+    bool secondOfMonth = false;
+    for (const TermWindow& w : kTerms) {
+        const int32_t days = w.lastDay - w.firstDay + 1;
+        if (w.target != target || w.month != month || days < 2 || days > 3) return false;
+        target = target == kFullTurn ? kTermStep : target + kTermStep;
+        if (secondOfMonth) month = month == 12 ? 1 : month + 1;
+        secondOfMonth = !secondOfMonth;
     }
-    return 21;
+    return true;
 }
+static_assert(termTableIsConsistent(), "kTerms: a target, month or window is out of order");
 
 }  // namespace
 
@@ -86,7 +103,6 @@
 
 int32_t solarTermDayLive(int32_t term, int32_t year, double longitude) {
     if (term < 0 || term >= kSolarTermCount) return 0;
-    if (term == kVernalEquinox) return vernalEquinoxDay(year, longitude);
     return termDay(kTerms[static_cast<std::size_t>(term)], year, longitude);
 }
 
